Closing the picture gallery of a question channel should bring the picture visibly back to the question it came from. Today it goes to whatever question now holds the old row number, so it can land on a stranger after a reload. It also fades with the black view before it arrives, and it does not move when its row is out of sight or shows no such picture. Find the question again, scroll to it if needed, and use the row's last picture for later ones. The moving picture should be cropped as in the row, opening and closing, and no black view should stay on the window.

The way back from the gallery rests on two values that picButtonClicked stores: lookEntity, the question itself, and showImgRow, its index into listArray at the moment of the tap. When the gallery closes, photoDidClicked_photoIndex_fakeImgView passes showImgRow straight to pictureView and animates fakeImgView to whatever picture view it gets. The row number is therefore treated as if it still named the same question.

That assumption holds only while listArray stays as it was. The list draws a stored first page at once and then asks the server for page 1, so a reader can open a picture from the stored rows while the reply is still on its way. If the reply arrives while the gallery is open, the rows are probably replaced, and the old number may belong to another question. The picture then shrinks onto a picture it has nothing to do with.

Take a question at row 2 that moves to row 4 because two new questions arrive above it, and suppose the reader closes the gallery at index 1. The present code calls pictureView with row 2 and index 1, which yields pic2ImageView of a different question if that row is in view. With the new lookup, rowOfQuestion tries row 2 first, sees that it no longer holds lookEntity, and goes through the rows until it returns 4. The picture then lands on pic2ImageView of the right question.

Comparing pointers alone is not enough. A fresh reply probably produces new AskInfoDetailEntity objects, so the stored shared_ptr would match none of them even though the question is still listed. As a second choice I therefore accept the first question whose imgs equals that of lookEntity. An exact pointer match anywhere in the list still wins, because the loop only remembers the candidate with equal pictures and returns it at the end.

I considered matching on a question id, which would be stricter. The gallery works on imgs, though, and what matters for the landing is that the row shows the same pictures. Two questions with identical picture lists would be confused only if the original object has gone, and even then the picture lands on a copy of itself. If neither test matches, rowOfQuestion returns -1, and falling back on showImgRow at that point would bring back the very error I want to remove.

The second gap is a row that exists but has no cell. TableView keeps cells only for the rows in view, so pictureView returns null for a row that has moved off screen, and the present code then takes fakeImgView->frame() as the destination. In landingView I scroll to the row when cellForRowAtIndexPath gives nothing, with TableViewScrollPosition::None and without animation. The table's cells follow a change of the content offset at once, so the lookup right after the scroll can find the new cell.

I scroll only when there is no cell at all. A row that is partly in view stays where the reader left it, even if its picture is cut off by the edge of the table. Moving the list on every close would be more noticeable than a picture that lands close to an edge.

The third gap is the picture index. pictureView knows pic1ImageView to pic3ImageView and returns null for any index above 2, while the gallery pages through everything in imgs. With five pictures, closing at index 3 leaves the picture at its full frame today. landingView instead counts down from the reported index until pictureView returns a view that is not hidden, so index 3 lands on pic3ImageView. The hidden check also prevents a landing on an unused view, should the cell hide those it does not need.

Choosing a better destination would be of little use if the picture could not be seen arriving. fakeImgView sits on the black view, and the present animation sets that view's alpha to 0, so the picture fades out together with the black. I move fakeImgView onto the window before the animation starts. Its rectangle is converted to window coordinates first and set again after the move, so it starts from the same place. When there is no target, its own alpha goes to 0, which keeps the present fade in place for that case.

Moving it has one side effect to deal with. View::animate applies its changes at once, and a view with alpha 0 takes no touches, so the faded black view does not block the list. An opaque picture lying directly on the window could catch a tap during the half second of kGrowDuration. I switch off its user interaction, and hitTest then passes over it.

Once the picture stays opaque, its look at the end matters as well. It is an aspect-fit copy, whereas a row picture may use another contentMode and may clip. Landing with the wrong mode would cause a visible jump when the copy is removed. matchLook copies both contentMode and clipsToBounds from the row's picture. The opening animation already copies the mode but not the clipping, so a filled picture can spill over its frame at the start; using matchLook there as well gives both directions the same crop.

The completion needs attention too. It removes only fakeImgView, and the black view stays on the key window with alpha 0. The gallery's delegate contract says that the delegate disposes of that view, so each close currently leaves one behind. The new completion removes the picture and the black view, and this is now necessary in any case, because the two no longer share a parent.

I keep all of this inside the existing delegate method and a few helpers in the anonymous namespace, so the class declaration is untouched. pictureView keeps its behaviour, because the opening animation needs the exact picture that was tapped and should neither scroll nor choose a neighbour. The section number 1 gets a name, since the scroll now needs the same value as the cell lookup. One thing still has to be checked: a derived list that overrides picButtonClicked must keep its questions in listArray, because the lookup goes through that vector.

A test should first pin the ordinary case: with the rows unchanged, closing at index 1 gives fakeImgView the window rectangle of pic2ImageView and its contentMode. Further cases should move the question to another row, both as the same object and as a new entity with equal imgs, and should put the row out of view. Closing at index 3 should land on pic3ImageView when that view is shown. A question that has left the list should leave the frame alone and set the picture's alpha to 0. After the completion, neither fakeImgView nor its former black view should have a superview.

@@ -28,11 +28,14 @@
 // The bar's buttons check the login, then lead to the composer or to the reader's own questions; a
 // sent question comes back through postTieSuccessAction_integral, which loads page 1 again. A
 // picture tap stores the question, row and picture index, grows a copy of the picture on the key
-// window and then pushes the gallery. The gallery reads its pages from lookEntity, and a tap in it
-// shrinks the picture back towards the row. Row numbers are indexes into listArray, and questionAt
-// checks them for range and kind.
+// window and then pushes the gallery. The gallery reads its pages from lookEntity. A tap in it
+// looks the question up in the rows again, because the list may have been loaded anew meanwhile,
+// and shrinks the picture onto the row's picture. Row numbers are indexes into listArray, and
+// questionAt checks them for range and kind.
 constexpr double kBarHeight = 50;
 constexpr double kGrowDuration = 0.5;
+// The table's section with the rows of listArray; the row number in it equals the index.
+constexpr int kRowSection = 1;
 
 std::shared_ptr<ui::Button> barButton(ui::Rect frame, const char* title)
 {
@@ -70,16 +73,66 @@
     return question ? *question : nullptr;
 }
 
+// The row that shows the question now, or -1. `lastRow` is where it was seen last and is tried
+// first.
+int rowOfQuestion(const std::vector<HttpNewsList::Row>& rows, const std::shared_ptr<AskInfoDetailEntity>& question, int lastRow)
+{
+    if (!question)
+        return -1;
+    if (questionAt(rows, lastRow) == question)
+        return lastRow;
+    // A page loaded anew may hold the same question as a new entity. The first question with the
+    // same pictures then stands for it, unless the entity itself is found further down.
+    int samePictures = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        auto candidate = questionAt(rows, row);
+        if (!candidate)
+            continue;
+        if (candidate == question)
+            return row;
+        if (samePictures < 0 && candidate->imgs == question->imgs)
+            samePictures = row;
+    }
+    return samePictures;
+}
+
 // The picture view i of the question row on screen, or none.
 std::shared_ptr<ui::View> pictureView(ui::TableView& table, int row, int index)
 {
-    // The rows sit in section 1, where the row number equals the index into listArray. A cell of
-    // another class fails the cast and gives null, as does a picture index outside 0 to 2.
-    auto cell = std::dynamic_pointer_cast<AskAnswerTableViewCell>(table.cellForRowAtIndexPath({ 1, row }));
+    // A cell of another class fails the cast and gives null, as does a picture index outside 0
+    // to 2.
+    auto cell = std::dynamic_pointer_cast<AskAnswerTableViewCell>(table.cellForRowAtIndexPath({ kRowSection, row }));
     if (!cell || index < 0 || index > 2)
         return nullptr;
     const std::shared_ptr<ui::ImageView> pictures[] = { cell->pic1ImageView, cell->pic2ImageView, cell->pic3ImageView };
     return pictures[index];
+}
+
+// The view on which picture `index` of the row comes to rest when the gallery closes, or none for
+// a row below 0. Scrolls the table when the row is out of sight.
+std::shared_ptr<ui::View> landingView(ui::TableView& table, int row, int index)
+{
+    if (row < 0)
+        return nullptr;
+    // Without animation the cells are in place at once, so the row's picture can be asked for
+    // right away. A row that is partly in sight has a cell and is left where it is.
+    if (!table.cellForRowAtIndexPath({ kRowSection, row }))
+        table.scrollToRowAtIndexPath({ kRowSection, row }, ui::TableViewScrollPosition::None, false);
+    // The gallery may show more pictures than the row: a later one goes to the last picture that
+    // the row shows.
+    for (int shown = index; shown >= 0; --shown) {
+        auto picture = pictureView(table, row, shown);
+        if (picture && !picture->isHidden())
+            return picture;
+    }
+    return nullptr;
+}
+
+// Lets the moving copy fill and crop its frame as the row's picture does.
+void matchLook(ui::View& copy, const ui::View& picture)
+{
+    copy.setContentMode(picture.contentMode());
+    copy.setClipsToBounds(picture.clipsToBounds());
 }
 
 std::shared_ptr<ui::Window> keyWindow() { return ui::Application::shared().keyWindow(); }
@@ -184,7 +237,8 @@
     if (!question)
         return;
     // Stored before the animation, since its end reads showImgIndex and the gallery then asks for
-    // the pictures of lookEntity. showImgRow is kept for the way back, to find the row again.
+    // the pictures of lookEntity. The way back looks for the row that shows lookEntity, and
+    // showImgRow is the row it tries first.
     lookEntity = question;
     showImgIndex = picture;
     showImgRow = row;
@@ -210,10 +264,10 @@
         copy->setImage(button->image());
     else if (auto view = std::dynamic_pointer_cast<ui::ImageView>(picture))
         copy->setImage(view->image());
-    // Starting in the thumbnail's own mode keeps the first frame looking like the row; the
-    // animation then changes to the aspect fit.
+    // Starting in the thumbnail's own mode and with its clipping keeps the first frame looking
+    // like the row; the animation then changes to the aspect fit.
     if (picture)
-        copy->setContentMode(picture->contentMode());
+        matchLook(*copy, *picture);
     backdrop->addSubview(copy);
     window->addSubview(backdrop);
 
@@ -275,13 +329,31 @@
         return;
     auto backdrop = fakeImgView->superview();
     // The reader may have paged on, so the index reported by the gallery counts, not showImgIndex.
-    // Index 3 or a row scrolled out of sight has no view here: the picture then keeps its frame
-    // while the backdrop fades.
-    auto target = pictureView(*tableView, showImgRow, index);
-    const ui::Rect place = target ? target->convertRectTo(target->bounds(), window.get()) : fakeImgView->frame();
-    ui::View::animate(kGrowDuration, [fakeImgView, backdrop, place] {
+    // The list may have been loaded anew as well, so the question is looked up again. One that has
+    // left the list has no view here: the picture then fades where it is.
+    const int row = rowOfQuestion(listArray, lookEntity, showImgRow);
+    auto target = landingView(*tableView, row, index);
+    // On the backdrop the picture would fade together with the black and reach the row unseen.
+    // It moves onto the window, above the backdrop, and keeps its place there.
+    const ui::Rect start = fakeImgView->convertRectTo(fakeImgView->bounds(), window.get());
+    window->addSubview(fakeImgView);
+    fakeImgView->setFrame(start);
+    // The list beneath takes the taps while the picture is still on its way.
+    fakeImgView->setUserInteractionEnabled(false);
+    const ui::Rect place = target ? target->convertRectTo(target->bounds(), window.get()) : start;
+    ui::View::animate(kGrowDuration, [fakeImgView, backdrop, target, place] {
         fakeImgView->setFrame(place);
+        // Ending in the look of the row's picture avoids a jump when the copy is removed.
+        if (target)
+            matchLook(*fakeImgView, *target);
+        else
+            fakeImgView->setAlpha(0);
         if (backdrop)
             backdrop->setAlpha(0);
-    }, [fakeImgView](bool) { fakeImgView->removeFromSuperview(); });
-}
+    }, [fakeImgView, backdrop](bool) {
+        // The gallery leaves both views to its delegate, and they no longer share a parent.
+        fakeImgView->removeFromSuperview();
+        if (backdrop)
+            backdrop->removeFromSuperview();
+    });
+}
